The tests of the multiple-pages print screen mostly count the pages of the selected-pages document, so a document with the right number of wrong pages could pass. They should establish which pages a range puts into the document and the preview, including ranges that reach the ten-page limit or the last page, and a typed range that runs past the end.

Two more situations need coverage: correcting a refused range, and changing the range or closing the screen while a print job is under way. The job must still receive the pages that were chosen.

The range test drives the From and To fields and then judges the selected-pages document by `pageCountOf` and the preview by `::previewPages`. Both return a count. A count shows that the length of the range is respected, but it says nothing about where the range starts.

Choosing pages 7 to 16 shows the weakness. The present check gets 10 from the file and 10 from the preview, and passes. If the screen composed pages 1 to 10 by mistake, both numbers would still be 10 and the test would still pass. For a screen whose whole purpose is to print chosen pages of a document, that is the most expensive mistake to miss.

The source document contributes to this. `_twenty` is written as twenty pages of 612 by 792 points, so the size of a copied page cannot identify it. Comparing rendered images is an alternative, but it costs a rendering for each page, and it only helps if the marks really differ from page to page, which would have to be checked in the fixture writer.

I prefer a second document in which page n is n points wider than Letter. The number of a page is then its width minus 612, readable from any copy through `QPdfDocument::pagePointSize`. The widths run from 613 to 632 points, which is modest. The screen should copy such pages unchanged, because it probably replaces only pages that are far larger.

I leave `_twenty` as it is instead of changing its page sizes. Other tests use it, and the one that prints through CUPS probably compares pages on Letter paper, where odd widths could bring in cropping or scaling that has nothing to do with the selection. The new `_numbered` document also has twenty pages, so the expectations about the document length hold for either file.

With `_numbered`, the range test keeps its count checks and adds the identity of the pages. For 7 to 16, `pagesIn` must give 7, 8 and so on up to 16, and `pagesShown` must give the same list from the preview. The mistaken document from the example above would give 1 to 10 and fail. When a message is expected, the range was refused, so the expected list is only the page on which the screen was opened.

The rows also leave some limits open. I add a start moved down from 16 to 7, which makes exactly ten pages, and to 6, which makes eleven and is refused. A start of 8 with an end of 7 is the smallest reversed range. An end of 20 is the last page of the document, while 21 is the first value past it and is ignored. These follow the rules the screen already applies to the To field and to larger numbers.

The case where the page count has not been read yet gets the same treatment. The range is 15 to 22 in a twenty-page document, and the present check only expects 6 pages. The comment there says that pages past the end are skipped, and the statement that matches it is that the document holds pages 15 to 20. I keep the count and add the list after it.

Correcting a refused range is a separate path, because the screen has to leave the refusal behind and replace the document it kept. Starting at page 7 with an end of 17, the user can shorten the end to 16 or move the start to 8. Both give ten pages, but through different fields, so I make them two rows. Each row checks that the message disappears, that the file and the preview hold the corrected pages, and that the earlier file is gone.

Printing while the screen changes is the other gap. The screen keeps count of the files handed to print jobs, and it is meant to delete such a file only when the job has taken it, even if the range changes or the screen closes in the meantime. `FakePrintService` has a `holdJobs` switch that keeps a job waiting, so this can be tested without a race. The private CUPS would not offer a comparably simple moment to look at the files.

In the first of these tests, pages 4 to 6 are sent and held, and the end then moves to 7. While the job waits, the new file must hold 4 to 7 and the old file must still be readable with 4 to 6. After the release, only the new file may remain, and the bytes the service received must contain 4, 5 and 6. In the second test the screen is popped and its deferred deletion is run before the release. The file must survive the screen and disappear once the job is done.

A completed print also writes an activity record through the API client, so both tests start a `ReferenceServer` and an `ApiSession`. This keeps any request on the loopback interface and gives the session store a known owner. With the screen still open, I wait for the record before the server goes away. After the screen has closed, I cannot be sure that a record follows, so that test gives it a bounded time and does not assert it.

The held job needs care when a check fails early, because a job that never ends would keep its file and disturb later cases. A scope guard clears `holdJobs` on every way out. `printHeld` returns a value, and the `QTRY` macros return from a void function, so it waits with `QTest::qWaitFor` and reports failure as an empty file name, which the caller checks.

I avoid asserting what I can only guess. The tests do not compare the path the service was given, the number of copies or the print options, and the held state is described only by the absence of "Print job sent!". What they pin down is which pages are selected, shown and printed, and when the files go away. The comment at the top of the file has to mention the fake print service as well, since printing no longer goes only through CUPS.

@@ -1,6 +1,7 @@
 // The multiple-pages print screen driven through its widgets, offscreen, with
 // real selected-pages documents written into a private documents folder; its
-// printing goes through a private CUPS and records on the reference server.
+// printing goes through a private CUPS and records on the reference server, or
+// waits in a fake print service while the screen changes.
 #include "core/common/console.h"
 #include "core/common/preferences.h"
 #include "core/pdf/pdf_compose.h"
@@ -62,6 +63,47 @@
     return view && view->isReady() ? view->pageCount() : -1;
 }
 
+// Page n of the numbered document is n points wider than this, so a page tells
+// its number wherever it was copied to.
+constexpr int kNumberedBaseWidth = 612;
+
+QList<QSizeF> numberedPageSizes(int count) {
+    QList<QSizeF> sizes;
+    for (int n = 1; n <= count; ++n)
+        sizes << QSizeF(kNumberedBaseWidth + n, 792);
+    return sizes;
+}
+
+int pageNumberOf(const QSizeF& size) {
+    return qRound(size.width()) - kNumberedBaseWidth;
+}
+
+// The pages of the numbered document that a file holds, in order; none when it
+// cannot be read.
+QList<int> pagesIn(const QString& path) {
+    QPdfDocument doc;
+    if (doc.load(path) != QPdfDocument::Error::None) return {};
+    QList<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << pageNumberOf(doc.pagePointSize(i));
+    return pages;
+}
+
+// The same for the document the preview shows.
+QList<int> pagesShown(PrintPreviewMultiplePage* p) {
+    QList<int> pages;
+    for (int i = 0; i < previewPages(p); ++i)
+        pages << pageNumberOf(p->previewView()->pagePointSize(i));
+    return pages;
+}
+
+QList<int> pageRun(int from, int to) {
+    QList<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages << n;
+    return pages;
+}
+
 } // namespace
 
 class PrintMultipleScreenTest : public QObject {
@@ -72,6 +114,7 @@
     QTemporaryDir _dir;
     QString _docs;
     QString _twenty;
+    QString _numbered; // twenty pages too, each telling its number (pagesIn)
     QStringList _console;
     QWidget* _window = nullptr;
     NavigationStack* _stack = nullptr;
@@ -103,6 +146,25 @@
     }
     static bool ready(PrintPreviewMultiplePage* p) {
         return !p->state().isGeneratingPreview && p->state().tempSelectedPagesFile.has_value();
+    }
+    // On a screen opened at page 4 of the numbered document: selects pages 4 to
+    // 6 and presses Print, the print service holding the job. Returns the
+    // document handed over, or an empty name when no job got under way.
+    QString printHeld(PrintPreviewMultiplePage* p) {
+        type(field(p, "toField"), QStringLiteral("6"));
+        if (!QTest::qWaitFor([&] { return ready(p) && pagesShown(p) == pageRun(4, 6); })) return {};
+        const QString file = *p->state().tempSelectedPagesFile;
+        _printService->holdJobs = true;
+        pressPrint(p);
+        if (!QTest::qWaitFor([this] { return _printService->jobsUnderWay == 1; })) return {};
+        return file;
+    }
+    // The pages the print service received in its one job.
+    QList<int> printedPages() const {
+        if (_printService->jobs.size() != 1) return {};
+        const QString received = _dir.filePath(QStringLiteral("received.pdf"));
+        printtest::writeBytes(received, _printService->jobs.first().bytes);
+        return pagesIn(received);
     }
     static void pressPrint(QWidget* p) {
         QTest::mouseClick(p->findChild<PrimaryButton*>(QStringLiteral("printButton")), Qt::LeftButton);
@@ -117,6 +179,8 @@
         setAppDocumentsDirectory(_docs);
         _twenty = _dir.filePath(QStringLiteral("twenty.pdf"));
         printtest::writeMarkedPdf(_twenty, QList<QSizeF>(20, QSizeF(612, 792)));
+        _numbered = _dir.filePath(QStringLiteral("numbered.pdf"));
+        printtest::writeMarkedPdf(_numbered, numberedPageSizes(20));
         setConsoleSink([this](const QString& line) { _console << line; });
     }
     void init() {
@@ -170,6 +234,12 @@
         QTest::newRow("letters ignored") << 7 << "fromField" << "abc" << 7 << 7 << "" << 1;
         QTest::newRow("from 5") << 7 << "fromField" << "5" << 5 << 7 << "" << 3;
         QTest::newRow("initial page 0") << 0 << "toField" << "2" << 1 << 2 << "" << 2;
+        QTest::newRow("from 7 up to 16") << 16 << "fromField" << "7" << 7 << 16 << "" << 10;
+        QTest::newRow("from 6 up to 16") << 16 << "fromField" << "6" << 6 << 16 << "Please select 10 pages at a time." << 1;
+        QTest::newRow("from 8 up to 7") << 7 << "fromField" << "8" << 8 << 7
+                                        << "The starting page must be before or the same as the ending page." << 1;
+        QTest::newRow("to the last page") << 11 << "toField" << "20" << 11 << 20 << "" << 10;
+        QTest::newRow("21 ignored") << 11 << "toField" << "21" << 11 << 11 << "" << 1;
     }
     void rangeEdits() {
         QFETCH(int, initialPage);
@@ -179,7 +249,7 @@
         QFETCH(int, to);
         QFETCH(QString, message);
         QFETCH(int, previewPages);
-        PrintPreviewMultiplePage* p = open(_twenty, initialPage);
+        PrintPreviewMultiplePage* p = open(_numbered, initialPage);
         QTRY_VERIFY(ready(p));
         QTRY_COMPARE(p->state().documentPageCount, 20);
         const QString before = *p->state().tempSelectedPagesFile;
@@ -193,6 +263,10 @@
         QVERIFY(p->state().tempSelectedPagesFile);
         QCOMPARE(pageCountOf(*p->state().tempSelectedPagesFile), previewPages);
         QTRY_COMPARE(::previewPages(p), previewPages);
+        // The very pages of the range, or still the first one when it is refused.
+        const QList<int> pages = message.isEmpty() ? pageRun(from, to) : pageRun(initialPage, initialPage);
+        QCOMPARE(pagesIn(*p->state().tempSelectedPagesFile), pages);
+        QCOMPARE(pagesShown(p), pages);
         if (!message.isEmpty()) {
             // The old preview stays, and Print does nothing at all.
             QCOMPARE(*p->state().tempSelectedPagesFile, before);
@@ -209,7 +283,7 @@
         // between opening and this edit (key events would run it, so the edit
         // is made as the field reports it). Nothing is waited for before the
         // edit: waiting for the printers runs the event loop too.
-        PrintPreviewMultiplePage* p = openNow(_twenty, 15);
+        PrintPreviewMultiplePage* p = openNow(_numbered, 15);
         QLineEdit* to = field(p, "toField");
         to->setText(QStringLiteral("22"));
         Q_EMIT to->textEdited(to->text());
@@ -220,12 +294,43 @@
         QTRY_COMPARE(p->state().documentPageCount, 20);
         // Pages past the end are skipped, without a message for that update.
         QCOMPARE(pageCountOf(*p->state().tempSelectedPagesFile), 6);
+        QCOMPARE(pagesIn(*p->state().tempSelectedPagesFile), pageRun(15, 20));
         QCOMPARE(rangeMessage(p), QString());
         const QString shown = *p->state().tempSelectedPagesFile;
         QTest::keyClick(field(p, "toField"), Qt::Key_Return);
         QCOMPARE(rangeMessage(p), QStringLiteral("Ending page exceeds document length (20 pages)."));
         QCOMPARE(*p->state().tempSelectedPagesFile, shown);
         QTRY_COMPARE(previewPages(p), 6);
+    }
+
+    // 7 to 17 is refused; either field can put it right, and the document made
+    // then replaces the one kept during the refusal.
+    void aRefusedRangeIsCorrected_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("earlier end") << "toField" << "16" << 7 << 16;
+        QTest::newRow("later start") << "fromField" << "8" << 8 << 17;
+    }
+    void aRefusedRangeIsCorrected() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PrintPreviewMultiplePage* p = open(_numbered, 7);
+        QTRY_VERIFY(ready(p));
+        QTRY_COMPARE(p->state().documentPageCount, 20);
+        const QString before = *p->state().tempSelectedPagesFile;
+        paste(field(p, "toField"), QStringLiteral("17"));
+        QTRY_COMPARE(rangeMessage(p), QStringLiteral("Please select 10 pages at a time."));
+        paste(p->findChild<QLineEdit*>(fieldName), typed);
+        QTRY_VERIFY(ready(p) && *p->state().tempSelectedPagesFile != before);
+        QCOMPARE(rangeMessage(p), QString());
+        QCOMPARE(pagesIn(*p->state().tempSelectedPagesFile), pageRun(from, to));
+        QTRY_COMPARE(pagesShown(p), pageRun(from, to));
+        QVERIFY(!QFile::exists(before));
+        QCOMPARE(selectedFiles(_docs).size(), 1);
     }
 
     void rangeWhollyPastTheEnd() {
@@ -445,6 +550,61 @@
         PrintService::setInstance(nullptr);
     }
 
+    // A new range while a job is under way: the job keeps the document it was
+    // given, which goes once the job has taken it.
+    void aNewRangeLeavesTheJobItsPages() {
+        test::ReferenceServer server; // takes the record of the print
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        test::ApiSession api(server);
+        QCOMPARE(api.signIn().status, 200);
+        const auto letGo = qScopeGuard([this] { _printService->holdJobs = false; });
+        PrintPreviewMultiplePage* p = open(_numbered, 4);
+        const QString held = printHeld(p);
+        QVERIFY(!held.isEmpty());
+
+        type(field(p, "toField"), QStringLiteral("7"));
+        QTRY_VERIFY(ready(p) && *p->state().tempSelectedPagesFile != held);
+        const QString shown = *p->state().tempSelectedPagesFile;
+        QCOMPARE(pagesIn(shown), pageRun(4, 7));
+        QCOMPARE(pagesIn(held), pageRun(4, 6));
+        QVERIFY(!MessageBar::history().contains(QStringLiteral("Print job sent!")));
+
+        _printService->holdJobs = false;
+        QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Print job sent!")));
+        QTRY_VERIFY(!QFile::exists(held));
+        QCOMPARE(selectedFiles(_docs), QStringList{QFileInfo(shown).fileName()});
+        QCOMPARE(printedPages(), pageRun(4, 6));
+        QCOMPARE(_printService->jobs.first().printer, QStringLiteral("Laser 400"));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.activityLines().isEmpty(), 20000);
+    }
+
+    // The same when the screen closes: the document outlives it until the job is done.
+    void closingLeavesTheJobItsPages() {
+        test::ReferenceServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        test::ApiSession api(server);
+        QCOMPARE(api.signIn().status, 200);
+        const auto letGo = qScopeGuard([this] { _printService->holdJobs = false; });
+        PrintPreviewMultiplePage* p = open(_numbered, 4);
+        const QString held = printHeld(p);
+        QVERIFY(!held.isEmpty());
+
+        QPointer<PrintPreviewMultiplePage> guard(p);
+        _stack->pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        QTest::qWait(50);
+        QCOMPARE(selectedFiles(_docs), QStringList{QFileInfo(held).fileName()});
+        QCOMPARE(pagesIn(held), pageRun(4, 6));
+
+        _printService->holdJobs = false;
+        QTRY_VERIFY(selectedFiles(_docs).isEmpty());
+        QCOMPARE(printedPages(), pageRun(4, 6));
+        // A record that follows the print gets the time to arrive before the
+        // server goes; whether one does is not checked here.
+        (void)QTest::qWaitFor([&] { return !server.activityLines().isEmpty(); }, 2000);
+    }
+
     void noPrinter() {
         installFakePrintServiceWithNone();
         PrintPreviewMultiplePage* p = open(_twenty, 2);
